The box drawing benchmark compares the CPU time of our console host with tmux's. However, the tmux server leaves the measured process tree, so the work of parsing and drawing the text is missing from tmux's CPU figure. The header can only advise comparing wall time instead. We want the benchmark to also report the CPU time spent by the tmux server and by the pane that feeds it, as a figure to add to tmux's existing one. The existing wall and CPU lines should stay, and a host without `/proc` should still complete the comparison, with a message that this time was not measured.

The tmux side runs a shell command that starts a detached session, waits for `done`, captures the pane and kills the server. `bench::compare` times each side as a child process and takes its CPU from what `wait4` reports for that child. The server that `new-session` starts detaches itself, so it is never waited for in that tree. The pane's shell and its `cat` are children of that server, so their time is lost as well. What remains in tmux's figure is the outer shell and a few short-lived clients, while the real work of taking in the text happens elsewhere.

The header comment admits this and sends the reader to the wall time. That is honest, but it leaves the CPU ratio close to meaningless for this workload, because our side is charged for everything and tmux for almost nothing. Wall time also cannot show how much work is spread over several processes. The missing number exists while the server is alive, so the benchmark can pick it up before `kill-server`.

On Linux, `/proc/PID/stat` holds a process's own user and system time, and also the time of the children it has waited for. I need two such files: the server's, and that of the pane's process. By the time `done` is signalled, the pane's shell has already waited for `cat`, so the time of `cat` is in the shell's children fields. If the shell replaces itself with the final `sleep`, the process ID and those accumulated times survive the `exec`. The server does not wait for a pane that is still running, so adding the two processes counts nothing twice.

To find the two processes I let `new-session` print their paths itself, with `-P -F` and the formats `#{pid}` and `#{pane_pid}`. A separate `display-message` call would work too, but it would put one more tmux client into the timed run. With `stats=$(...)` the exit status of the assignment is still that of `new-session`, so a failure to start still breaks the `&&` chain as it does today. The one additional process is a `cat` of two tiny files, which adds a small cost to tmux's wall and CPU lines. That is negligible next to megabytes of text.

I also consider moving both the sampling and `kill-server` out of the timed command and into the check. That would avoid the additional `cat`, but it would take the server's shutdown out of the wall time and so change what the existing line measures. Keeping the order of start, wait, capture and kill is the smaller disturbance. The sample comes after the capture, so it covers the work the server has done up to the moment the checked screen is written.

Parsing needs one precaution. The second field of a stat line is the program's name in parentheses, and the server's name is usually `tmux: server`, with a blank in it. Splitting the whole line at blanks would therefore shift every later field by one. `cpu_ms_of_stats` starts after the last `)` instead, skips eleven fields from the state to the children's major faults, and then reads the four times. It converts ticks with `sysconf(_SC_CLK_TCK)`, so it does not assume a tick length.

Take a server line `4242 (tmux: server) S 1 4242 4242 0 -1 4194368 900 0 0 0 150 30 0 0`, and a pane line whose four times are `0 0 1 4`. Under the present command neither line is ever read, and those 185 ticks appear nowhere in the output. With the new code the sums are 180 and 5 ticks, and at 100 ticks per second the run contributes 1850 ms. At that rate a single tick is 10 ms, which is coarse, but fine for a text of the default 19 MB.

A host without `/proc` must not lose the comparison it can make today. The `cat` is therefore wrapped as `{ cat $stats > ... || :; }`, so its failure does not stop the chain before `kill-server`. `cpu_ms_of_stats` returns `nullopt` unless it finds exactly two complete lines, because half of the sum would look like a valid but flattering number. The preparation step removes the stats file along with the screen file, so a run can never pick up the times of the previous one.

The time is collected in tmux's check, after the screen has been found right, so a wrong result still fails the round and contributes no figure. `bench::compare` prints its own lines and returns only a `bool`, so I cannot fold the server's time into its CPU ratio from here. Instead `report_server_cpu` prints one further line with the median and quartiles from `bench::quartiles`, states how many runs it rests on, and says that the figure is to be added to tmux's CPU above. If no run gave a figure, it says that the time was not measured. A failed comparison still exits with 1, before this line.

The header comment has to change with this, since its advice to compare only the wall time now holds just for hosts without `/proc`. If a test is written for the parsing, it should pin down a name with a blank in it, the inclusion of the children's times, and the empty result for a file with a single line. The tmux formats themselves are best checked by a real run with a small `--mb`, where the new line should appear with a count equal to `--rounds`.

@@ -3,12 +3,17 @@
 // text full of box drawing inside `dosdeck --headless`, and `cat` of the same text in UTF-8
 // inside a detached tmux session of 80 x 25. The CPU time is the whole process tree's: the
 // host waits for the interpreter, so the interpreter's time is in the host's. tmux's server
-// leaves the tree it was started from, so its CPU is not in tmux's figure: compare its wall
-// time. After every run the last line of the text must be on the screen each of them shows.
+// leaves the tree it was started from, so its CPU and its pane's are not in tmux's figure: they
+// are read from /proc before the server ends and reported on a line of their own, to be added
+// to that figure. On a host without /proc, compare the wall time.
+// After every run the last line of the text must be on the screen each of them shows.
 // --mb=N (19) of text, --rounds=N (5).
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/processes.h"
 #include "bench/screen_dump.h"
@@ -50,6 +55,42 @@
   return {utf8_line};
 }
 
+// The CPU time in a copy of two /proc/PID/stat files, the server's and its pane's: what each
+// process used itself and what the children it has waited for used. nullopt unless both are
+// there.
+std::optional<double> cpu_ms_of_stats(const std::string& stats_path) {
+  std::ifstream in(stats_path);
+  std::string row;
+  int processes = 0;
+  long ticks = 0;
+  while (std::getline(in, row)) {
+    // The program's name stands in parentheses and may hold blanks ("tmux: server").
+    const std::size_t name_end = row.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(row.substr(name_end + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;  // the state to the children's major faults
+    long user = 0, system = 0, children_user = 0, children_system = 0;
+    if (!(fields >> user >> system >> children_user >> children_system)) return std::nullopt;
+    ticks += user + system + children_user + children_system;
+    ++processes;
+  }
+  if (processes != 2) return std::nullopt;
+  return ticks * 1e3 / sysconf(_SC_CLK_TCK);
+}
+
+// One line in the manner of bench::compare's, for the time its cpu line cannot have.
+void report_server_cpu(const std::string& workload, const std::vector<double>& cpu_ms) {
+  if (cpu_ms.empty()) {
+    std::printf("%-34s cpu  tmux   server and pane not measured\n", workload.c_str());
+    return;
+  }
+  const bench::Quartiles q = bench::quartiles(cpu_ms);
+  std::printf(
+      "%-34s cpu  tmux   %9.3f ms [%.3f-%.3f]  server and pane, %zu runs: add to tmux's cpu above\n",
+      workload.c_str(), q.median, q.low, q.high, cpu_ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +102,8 @@
   const Text text = write_texts(cp437_text, utf8_text, megabytes);
   const std::string ours_screen = folder.path() + "/ours.screen";
   const std::string tmux_screen = folder.path() + "/tmux.screen";
+  const std::string tmux_stats = folder.path() + "/tmux.stats";
+  std::vector<double> server_cpu_ms;  // one for every run that could be measured
   // The interpreter runs in the folder of the text, which is its current DOS folder.
   if (chdir(folder.path().c_str()) != 0) return 1;
   const std::vector<std::pair<std::string, std::string>> environment = {{"TERM", "xterm"},
@@ -70,9 +113,13 @@
   auto tmux_run = [&] {
     const std::string tmux = "tmux -L dosdeck-bench-" + std::to_string(getpid()) + "-" +
                              std::to_string(++tmux_runs) + " -f /dev/null";
-    return tmux + " new-session -d -x 80 -y 25 'cat " + utf8_text + "; " + tmux +
-           " wait-for -S done; sleep 1000' && " + tmux + " wait-for done && " + tmux +
-           " capture-pane -p > " + tmux_screen + " && " + tmux + " kill-server";
+    // The new session prints the paths of its server's and its pane's times. They are copied
+    // while both still run; a host without /proc goes on without them.
+    return "stats=$(" + tmux +
+           " new-session -d -P -F '/proc/#{pid}/stat /proc/#{pane_pid}/stat' -x 80 -y 25 'cat " +
+           utf8_text + "; " + tmux + " wait-for -S done; sleep 1000') && " + tmux +
+           " wait-for done && " + tmux + " capture-pane -p > " + tmux_screen +
+           " && { cat $stats > " + tmux_stats + " || :; } && " + tmux + " kill-server";
   };
 
   const bench::Comparison comparison{
@@ -84,9 +131,20 @@
                                environment};
        },
        [&] { return bench::screen_ends_with(ours_screen, text.last_line); }},
-      {"tmux", [&] { std::remove(tmux_screen.c_str()); },
+      {"tmux",
+       [&] {
+         std::remove(tmux_screen.c_str());
+         std::remove(tmux_stats.c_str());
+       },
        [&] { return bench::Process{{"sh", "-c", tmux_run()}, environment}; },
-       [&] { return bench::screen_ends_with(tmux_screen, text.last_line); }},
+       [&] {
+         if (!bench::screen_ends_with(tmux_screen, text.last_line)) return false;
+         const std::optional<double> cpu_ms = cpu_ms_of_stats(tmux_stats);
+         if (cpu_ms) server_cpu_ms.push_back(*cpu_ms);
+         return true;
+       }},
   };
-  return bench::compare(comparison, rounds) ? 0 : 1;
+  if (!bench::compare(comparison, rounds)) return 1;
+  report_server_cpu(comparison.workload, server_cpu_ms);
+  return 0;
 }
